The tests for the protocol codings leave parts of the documented contract unchecked. Nothing tests `nibblesOnly` or `routedTo`, nor `textField` with a size other than 13. Group routing is pinned for member 1 alone. On the date side, `dateCode` is not tested for dates after 2099, and `dateFromCode` is not checked for codes it must reject. A wrong prefix, field length or wrapped day number would reach the controller unnoticed. Please cover these, along with a nibble pair read at an offset and time codes of 24 hours and more.

The fixed vectors are good where they exist, but they follow the main path of each coding. `Codes.h` also promises things on the side: a size argument for `textField`, a check that bytes carry only nibbles, and a routing function that decides whether a request needs a prefix at all. I want the tests to hold those promises too, because each of them shapes or judges bytes on the line, where an error shows up late and far from its cause.

Routing is the clearest gap. The present check calls `groupRouted` with member 1 and expects F0 10 70 01 before F1 00. An implementation with a hard-coded 01 as the fourth byte would pass it. The header documents members 0 to 3, so I loop over those four and build the expected prefix from the loop variable. For member 3 the request F1 00 must become F0 10 70 03 F1 00, which the hard-coded version fails.

`routedTo` has three ways of leaving a request as it is: the request is routed already, it is meant for the group controller itself, or the member lies outside 0 to 3. Each needs its own check, because losing one of them gives a different fault. Feeding an already routed request back in must return the same bytes, not eight bytes of prefix. A request beginning with C1 must stay C1 00 for every member. For the member bound I use -1 and 4, the nearest values outside the range on either side.

Already routed requests deserve one more case. If the member passed to `routedTo` differs from the one in the prefix, the header says that the request still goes unchanged, so a request prefixed for member 2 and sent to member 0 keeps its 02. I also want a payload that carries F0 and C1 after its first byte. The header names those values as what the request is, so I read them as leading bytes, and a search through the whole request would wrongly skip the prefix. That reading is an inference from the comment, but it is the only one that makes sense for arbitrary payload bytes.

For `nibblesOnly` the boundary is between 0x0F and 0x10. Whatever `nibbles` produces must pass, including 0xFFFF, whose four bytes are all 0x0F. Then I put 0x10 into each of the four positions in turn and expect a refusal. Moving the byte matters, because a loop that stops one byte early or looks only at the first byte would otherwise slip through. I add 0x80 as well: where `char` is signed it is negative, so a plain comparison against 0x0F without a cast would accept it. I leave the empty array out, since the header does not say explicitly what it should give.

The nibble pair is decoded at position 0 only in the present check, so a version that ignores `pos` would still return 0x3A. Reading 0A 03 at offset 1 behind a leading F4 settles that. Ignoring the offset there would give 0xF4 + 16·0x0A, which is 404 and not 58. This is the same leading byte and offset idea that the `fromNibbles` vectors use, so it needs only a short comment.

On the time side, the file checks that code 43200 gives no valid `QTime` and that 65535 still formats as text. I complete the two pairs: 43200 must format as 24:00:00, and 65535 must be invalid as a `QTime`. The text for 43200 follows from the same arithmetic that gives 36:24:30 for 65535. I do not add the same codes for `clockTimeText`, because its comment says how fields are aligned but says nothing about codes past midnight, and I would be guessing.

Dates have a gap at the upper end. The present lines check that 31 December 1999 and an invalid date encode as 0, but they ask nothing about 2100, although the header says 0 for dates outside 2000 to 2099. Without an upper bound, 1 January 2100 would come out as 36526 and the present checks would still pass. The new check expects 0 and catches it.

A date further out is worse than an odd number, because the result is a `quint16`. The day 65536 days after 1 January 2000 would have number 65537, which wraps to 1 and reads back as 1 January 2000. I write that date with `addDays`, so that the reason stands in the check itself. In the other direction, `dateText` already shows question marks for 0, 36526 and 65535, and I ask `dateFromCode` directly for the same three codes, since other callers probably test `isValid` and do not compare text. The comment about dates before code 1 has to widen to match.

For `textField` I prefer a small table of text, size and expected field, in the style of the time and date tables, over a row of separate expectations. Size 4 covers padding, an exact fit and cutting. Size 16 makes sure that 13 is only a default and not a ceiling: the sixteen letters that the default cuts to thirteen must come back whole.

The order of trimming and cutting needs its own rows. Two spaces followed by ABCDE at size 4 must give ABCD, whereas cutting first would leave AB. Conversely, AB CD at size 3 must give AB and a space, because the header trims the text and then cuts it, with no second trim. Text consisting of blanks must become zeros only, and so must an empty string at the default size. I keep to ASCII here, because the header does not name the character set for writing.

I considered folding all this into the existing tests, but a failure should name the contract it breaks, so the nibble check, the field size and the routing decision each become a test of their own. The time, date and nibble pair additions are single expectations that belong beside their neighbours. The comment at the top also needs to change, since it gives 13 bytes as the text field size without qualification and does not mention the nibble check.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol's value codings against fixed vectors. 16-bit numbers travel as four
  * one-digit bytes, times count in two-second steps, and dates are day numbers from the start of
- * 2000. Text answers are 16 bytes and text fields 13 bytes, and error texts and group routing are
- * covered too. Each coding is tested in both directions where both exist, along with the
+ * 2000. Text answers are 16 bytes, and text fields 13 bytes unless another size is given. Error
+ * texts, the nibble check and group routing are covered too, including the requests that go out
+ * without a prefix. Each coding is tested in both directions where both exist, along with the
  * out-of-range inputs it must tolerate.
  */
 #include "protocol/Codes.h"
@@ -35,6 +36,21 @@
     EXPECT_EQ(fromNibbles(QByteArray(), 3), 0);
     // A pair decodes two bytes: 0x0A + 0x03·16 = 0x3A.
     EXPECT_EQ(fromNibblePair(bytes({0x0A, 0x03}), 0), 0x3A);
+    EXPECT_EQ(fromNibblePair(bytes({0xF4, 0x0A, 0x03}), 1), 0x3A);  // offset 1 skips the 0xF4
+}
+
+TEST(Nibbles, OnlyAcceptsBytesUpTo0x0F)
+{
+    // Whatever nibbles() encodes passes, up to the largest digit 0x0F.
+    for (quint16 v : {0, 1, 0x1234, 0xABCD, 0xFFFF}) EXPECT_TRUE(nibblesOnly(nibbles(v))) << v;
+    // 0x10 is the first value past a nibble. One such byte is enough, wherever it stands.
+    for (int pos = 0; pos < 4; ++pos) {
+        QByteArray digits = nibbles(0xFFFF);
+        digits[pos] = '\x10';
+        EXPECT_FALSE(nibblesOnly(digits)) << pos;
+    }
+    // 0x80 is negative where char is signed, but it is still more than a nibble.
+    EXPECT_FALSE(nibblesOnly(bytes({0x00, 0x80})));
 }
 
 TEST(TimeCode, VectorsBothWays)
@@ -65,6 +81,8 @@
     EXPECT_FALSE(timeFromCode(43200).isValid());
     // 65535 = 36·1800 + 24·30 + 15, so the text shows 36 hours, 24 minutes and 30 seconds.
     EXPECT_EQ(timeText(65535), QStringLiteral("36:24:30"));  // no crash on nonsense
+    EXPECT_EQ(timeText(43200), QStringLiteral("24:00:00"));
+    EXPECT_FALSE(timeFromCode(65535).isValid());
 }
 
 TEST(DateCode, DayOneIsFirstOfJanuary2000BothWays)
@@ -94,8 +112,12 @@
     EXPECT_EQ(dateText(36526), QStringLiteral("?? ?? ??"));  // 2100
     EXPECT_EQ(dateText(65535), QStringLiteral("?? ?? ??"));
     EXPECT_EQ(dateText(0), QStringLiteral("?? ?? ??"));
-    // Dates before code 1 and invalid dates both encode as 0.
+    for (quint16 code : {0, 36526, 65535}) EXPECT_FALSE(dateFromCode(code).isValid()) << code;
+    // Dates before 2000, dates after 2099 and invalid dates all encode as 0.
     EXPECT_EQ(dateCode(QDate(1999, 12, 31)), 0);
+    EXPECT_EQ(dateCode(QDate(2100, 1, 1)), 0);
+    // Day number 65537 must not wrap round to code 1.
+    EXPECT_EQ(dateCode(QDate(2000, 1, 1).addDays(65536)), 0);
     EXPECT_EQ(dateCode(QDate()), 0);
 }
 
@@ -117,6 +139,28 @@
     EXPECT_EQ(textField(QStringLiteral("  0815 4711  ")), QByteArray("0815 4711") + QByteArray(4, '\0'));
     // Longer input is cut to 13 bytes.
     EXPECT_EQ(textField(QStringLiteral("ABCDEFGHIJKLMNOP")), QByteArray("ABCDEFGHIJKLM"));
+    // An empty text leaves nothing but padding.
+    EXPECT_EQ(textField(QString()), QByteArray(13, '\0'));
+}
+
+TEST(Texts, TextFieldOfGivenSize)
+{
+    struct Case {
+        const char *text;
+        int size;
+        QByteArray field;
+    };
+    const Case cases[] = {
+        {"AB", 4, bytes({0x41, 0x42, 0, 0})},
+        {"ABCD", 4, QByteArray("ABCD")},
+        {"ABCDE", 4, QByteArray("ABCD")},
+        {"  ABCDE", 4, QByteArray("ABCD")},  // trimmed before it is cut
+        {"AB CD", 3, QByteArray("AB ")},     // but not trimmed again afterwards
+        {"    ", 4, QByteArray(4, '\0')},
+        {"ABCDEFGHIJKLMNOP", 16, QByteArray("ABCDEFGHIJKLMNOP")},  // 13 is no upper limit
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(textField(QString::fromLatin1(c.text), c.size), c.field) << c.text << " in " << c.size;
 }
 
 TEST(Texts, SysErrorAndGroupRouting)
@@ -131,3 +175,23 @@
     // unchanged.
     EXPECT_EQ(groupRouted(1, bytes({0xF1, 0x00})), bytes({0xF0, 0x10, 0x70, 0x01, 0xF1, 0x00}));
 }
+
+TEST(Routing, PrefixOnlyWhereAMemberNeedsIt)
+{
+    const QByteArray request = bytes({0xF1, 0x00});
+    const QByteArray forController = bytes({0xC1, 0x00});
+    for (int member = 0; member < 4; ++member) {
+        const QByteArray routed = bytes({0xF0, 0x10, 0x70, member, 0xF1, 0x00});
+        EXPECT_EQ(groupRouted(member, request), routed) << member;
+        EXPECT_EQ(routedTo(member, request), routed) << member;
+        // Requests that are routed already or meant for the group controller stay as they are.
+        EXPECT_EQ(routedTo(member, routed), routed) << member;
+        EXPECT_EQ(routedTo(member, forController), forController) << member;
+    }
+    // An existing prefix wins over the member asked for.
+    EXPECT_EQ(routedTo(0, groupRouted(2, request)), groupRouted(2, request));
+    // Only the first byte decides: 0xF0 and 0xC1 further on are payload.
+    EXPECT_EQ(routedTo(1, bytes({0xF1, 0xF0, 0xC1})), bytes({0xF0, 0x10, 0x70, 0x01, 0xF1, 0xF0, 0xC1}));
+    // Any other member is the controller on the line.
+    for (int member : {-1, 4}) EXPECT_EQ(routedTo(member, request), request) << member;
+}
